The keyring box on a tab lets the admin choose whether a typed password goes into the desktop keyring, but the window tests never untick it. A program that stored every typed password regardless of the box would still pass them, and so would one that failed to replace a password already stored. Please cover both choices against the unlocked keyring. A declined offer must leave nothing stored. A password typed with the box unticked must leave the stored one alone, and one typed with it ticked must replace it. The test should leave the keyring empty for that server.

The box in `m_keyringCheck` is the admin's consent to keep a typed password, so both of its states deserve a check. At present the tests set it explicitly in one place, the service-absent test, and there they tick it. That test shows that a ticked box makes the tab try the keyring and report the failure. It says nothing about an unticked box, and with no Secret Service running it cannot show what ends up stored.

The gap is easy to see with a faulty program in mind. Suppose the tab ignored the box and stored whatever was typed. For the password "only-in-memory" with the box ticked, the present test gets its second "no Secret Service runs on this D-Bus session" line either way and passes. In the new test, "declined" is typed with the box unticked against a working keyring, and the lookup that follows must answer `NotStored`. The same faulty program would probably have stored "declined" by then, and the lookup would answer `Found`.

I put the whole story into one test on the unlocked keyring, because the interesting cases follow from one another. First comes the refusal with nothing stored, then a password that is kept. After that comes one typed for a single login while another is stored, and finally one that replaces it. After "typed-once" with the box unticked, the keyring must still hold "first-kept". After "second-kept" with the box ticked, it must hold "second-kept". Splitting this into separate tests would mean repeating the setup and seeding the keyring by hand each time.

The result has to be read from the keyring itself and not only from the tab's log, since a log line proves only what the tab says. `Lookup` already does this through a `CKeyring` of its own, separate from the window's. The new test also needs to remove what it stored, and `CKeyring` has a `Clear` that works the same way: it queues a request, and the answer comes back later. Copying the waiting loop for a second kind of request would be wasteful, so I let one helper, `Ask`, make any request and wait for its answer, with `Lookup` and `Clear` as one-line uses of it. What `Lookup` returns to its callers does not change.

The clean-up matters because both tests on the unlocked keyring save a server under the name eu1, and they may share one session. Each test has its own peer port, so the entries are probably distinct anyway, but I do not want the result to depend on how the keyring identifies them. For the same reason the checks after the first login are EXPECT and not ASSERT, so that a failed check still lets the test reach `Clear`. Expecting `Cleared` there also confirms that an entry was present to remove.

Timing needs some care in both directions. A kept password is stored asynchronously, so the test waits up to 60 seconds for the count of "is now in the desktop keyring" lines to reach 1, and later 2, before it relies on the store. An unticked login has no such line to wait for. The lookup after it runs the event loop until the keyring answers, which gives a wrong store a chance to show, though not a guarantee. The exact counts back this up, because an extra store would add a line of its own. If a request gets no answer within its 60 seconds, `Ask` returns a default `KeyringAnswer`, whose outcome is `Unavailable` and whose password is empty, so it cannot pass for any of the expected results.

Setting the box, typing, connecting and logging in is a sequence the new test runs four times, and the service-absent test already spells it out once. I give it a name in the fixture, `LogInTyped`, and let the service-absent test call it with the box ticked. The steps and their order there remain the same, and so do the wait for the second log line and the restart after it.

Before the first refusal, the test connects with an empty field and requires the box to be ticked, so that unticking it really declines an offer. Between logins it disconnects by pressing the button and running one poll tick.

@@ -18,10 +18,10 @@
         }
         WriteServers(Server("eu1", server.Port(), "\"keyring\""));
     }
-    // What the keyring holds for `profile`, asked as any other client would.
-    static KeyringAnswer Lookup(const ServerProfile& profile) {
+    // The keyring's answer to `request`, made as any other client would.
+    static KeyringAnswer Ask(const std::function<void(CKeyring&)>& request) {
         CKeyring keyring;
-        keyring.Lookup(profile);
+        request(keyring);
         std::optional<KeyringAnswer> answer;
         Until(
             [&] {
@@ -32,6 +32,20 @@
             },
             60s);
         return answer ? std::move(*answer) : KeyringAnswer{};
+    }
+    // What the keyring holds for `profile`.
+    static KeyringAnswer Lookup(const ServerProfile& profile) {
+        return Ask([&](CKeyring& keyring) { keyring.Lookup(profile); });
+    }
+    static KeyringAnswer Clear(const ServerProfile& profile) {
+        return Ask([&](CKeyring& keyring) { keyring.Clear(profile); });
+    }
+    // Logs `tab` in with a typed password, the keyring box ticked when it is to be kept.
+    void LogInTyped(CAdminDlg& tab, const std::string& password, bool keep) {
+        tab.m_keyringCheck->setChecked(keep);
+        tab.m_passwordEdit->setText(QString::fromStdString(password));
+        tab.OnConnect();
+        LogIn(server, tab, password);
     }
     // Every file under the test's config and state folders, read whole.
     QByteArray AllFiles() {
@@ -104,6 +118,39 @@
     EXPECT_EQ(Lookup(europe).outcome, KeyringOutcome::NotStored);
 }
 
+// The keyring box decides at each login: unticked, the typed password is not kept and a stored
+// one stays as it was; ticked, the typed password takes the stored one's place.
+TEST_F(KeyringWindowUnlocked, TheBoxDecidesAtEachLoginWhetherATypedPasswordIsKept) {
+    CAdminDlg& tab = Tab(0);
+    tab.m_picker->Choose("eu1");
+    const ServerProfile eu1 = *tab.Profile();
+    const auto kept = [&](int times) {
+        return Until(
+            [&] { return LogOf(tab).count("is now in the desktop keyring") == times; }, 60s);
+    };
+    const auto disconnect = [&] {
+        tab.OnConnect();
+        tab.OnTimer(TIMER_POLL);
+    };
+    tab.OnConnect();
+    ASSERT_TRUE(Until([&] { return tab.m_connectButton->text() == "Connect"; }, 60s));
+    ASSERT_TRUE(tab.m_keyringCheck->isChecked()) << "offered";
+
+    LogInTyped(tab, "declined", false);
+    EXPECT_EQ(Lookup(eu1).outcome, KeyringOutcome::NotStored);
+    disconnect();
+    LogInTyped(tab, "first-kept", true);
+    EXPECT_TRUE(kept(1)) << LogOf(tab).toStdString();
+    disconnect();
+    LogInTyped(tab, "typed-once", false);
+    EXPECT_EQ(Lookup(eu1).password.Text(), "first-kept");
+    disconnect();
+    LogInTyped(tab, "second-kept", true);
+    EXPECT_TRUE(kept(2)) << LogOf(tab).toStdString();
+    EXPECT_EQ(Lookup(eu1).password.Text(), "second-kept");
+    EXPECT_EQ(Clear(eu1).outcome, KeyringOutcome::Cleared) << "nothing left for other tests";
+}
+
 // No Secret Service: the tab says why once, then only asks; the password is never written to a
 // file in its place, however the admin asks to keep it.
 TEST_F(KeyringWindowServiceAbsent, WithoutAKeyringTheTabSaysWhyOnceAndAsks) {
@@ -120,10 +167,7 @@
     EXPECT_EQ(log.count("Enter the password of eu1, then press Connect."), 2);
     EXPECT_FALSE(tab.m_keyringCheck->isChecked()) << "nothing to offer it to";
 
-    tab.m_keyringCheck->setChecked(true);
-    tab.m_passwordEdit->setText("only-in-memory");
-    tab.OnConnect();
-    LogIn(server, tab, "only-in-memory");
+    LogInTyped(tab, "only-in-memory", true);
     // Asked to, the tab tries the keyring, and says that it could not keep the password there.
     ASSERT_TRUE(Until(
         [&] { return LogOf(tab).count("no Secret Service runs on this D-Bus session") == 2; }, 60s))
